Pressing or dragging in the space timeline puts the playhead at whatever fraction of a second lies under the mouse, so landing exactly on a whole second takes a pixel-perfect hand. Holding Shift should snap the playhead to the nearest whole second; without Shift nothing changes.

Both mouse handlers divide `e.position.x` by `pixelsPerSecond` and pass the quotient to `setPlaybackPosition()`, the drag after raising negative values to 0. At 20 pixels a second, one pixel is 0.05 seconds, so a press at x = 93 gives 4.65 seconds, and only x = 100 gives exactly 5. Being a few pixels off leaves a fractional position, which is awkward when the user wants to start from a round time.

I make the snap depend on Shift and do not round every press, because callers rely on fractional positions: a plain press at 90 has to keep giving 4.5 seconds, and a plain drag to 130 has to keep giving 6.5. Rounding inside `setPlaybackPosition()` would be wrong too, since it also receives times that do not come from the mouse, such as 2.5. The conversion from x to seconds therefore moves into one small function that both handlers call, and the rounding happens there. It reads the modifier from the event itself, so each drag event decides for itself, and Shift can be pressed or released in the middle of a drag.

With Shift held, x = 93 gives 5 seconds and x = 107, which is 5.35, also gives 5. Exact halves go up, because `std::round` rounds them away from zero: 90 gives 5. The drag keeps its lower limit of 0 and applies it after the rounding, so a Shift-drag to -30 becomes -2 and then 0. Near the right edge, the nearest whole second can lie slightly past the component. I accept that, because a drag beyond that edge already sets such times today.

Tests should pin down a Shift-press at 93 and a Shift-drag to 107, both giving 5, and a Shift-drag to a negative x giving 0. The same positions without the modifier should still give 4.65, 5.35 and 0, so that snapping cannot leak into ordinary use.

@@ -17,6 +17,14 @@
 constexpr int background = QuendoLookAndFeel::timelineBackgroundColourId;
 constexpr int ruler = QuendoLookAndFeel::timelineRulerColourId;
 constexpr int nameText = QuendoLookAndFeel::timelineTextColourId;
+
+/** The time under the mouse in seconds, negative left of the component. While Shift is held it is
+    the nearest whole second: x = 93 gives 5 instead of 4.65. */
+double secondsAt (const juce::MouseEvent& e)
+{
+    const auto seconds = e.position.x / SpaceTimeline::pixelsPerSecond;
+    return e.mods.isShiftDown() ? std::round (seconds) : seconds;
+}
 } // namespace
 
 SpaceTimeline::SpaceTimeline (Composition& c) : composition (c) {}
@@ -29,14 +37,14 @@
 
 void SpaceTimeline::mouseDown (const juce::MouseEvent& e)
 {
-    setPlaybackPosition (e.position.x / pixelsPerSecond);
+    setPlaybackPosition (secondsAt (e));
 }
 
 void SpaceTimeline::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag goes on outside the component, where x can be negative: 100 gives 5 seconds, -40
-    // gives 0.
-    setPlaybackPosition (juce::jmax (0.0, e.position.x / pixelsPerSecond));
+    // gives 0, with or without Shift.
+    setPlaybackPosition (juce::jmax (0.0, secondsAt (e)));
 }
 
 void SpaceTimeline::paint (juce::Graphics& g)
